The tests for FLVWriter never end one file with closeFile and carry on in another. The fixture can only finish a file by resetting the whole writer, and it always writes to the same file name. The behaviour that FLVWriter.h promises for a recording cut into several files is therefore unchecked. We want tests showing that the next file has its own sequence headers, zero point and tag-size chain, keeps the declared codecs, and waits for a key frame again. Video ahead of a file's first key frame should be shown to be left out while audio is kept.

The fixture has one way to begin a file and one way to end it. open declares the codecs, supplies both configurations, attaches the FLVIO and writes the header. close calls finish and then reset, and parses w.flv. That suits tests that need a single complete file, but it leaves out the transition from one file to the next within the same recording.

FLVWriter.h describes that transition. closeFile does what finish does, and the next file attached starts afresh with its own time base, sequence headers and first key frame, while the codecs and the tag sink stay. The header also says that a file's video starts with a key frame and that earlier frames are left out. These are rules about file contents, so parsing the files back is the right way to check them.

The present fixture cannot express this, for two reasons. First, close always calls reset, so a second file begun through open shows what reset does and not what closeFile does. Second, open sets the codec ids every time. A type flags byte of 0x05 in a second file would then only prove that open declared both streams again, and would say nothing about whether closeFile kept them.

The fixed file name is a further obstacle. FLVIO creates or truncates the file at the path it is given, so starting a second file with open replaces the first one. A test that compares both halves of a split recording should leave both on disk, because a failure in one half is easier to understand beside the other.

I therefore separate declaring the codecs from starting a file. open keeps its signature and its meaning for the tests that use it, but it now sets only the codec ids and the channel count, and then calls startFile with w.flv. startFile opens the named file, supplies the two configurations, attaches the IO and writes the header. The fixture remembers the name in fileName, so close parses whichever file is current.

One detail of order changes: the codec ids are now set before the file is opened instead of after. Both still happen before writeHeader, which is the call that needs them. The ASSERT_TRUE on io.open moves into startFile, which returns void as that macro requires. Since startFile is the last thing open does, a failed open still skips the configurations and the header.

split is the counterpart of close for a recording that goes on. It calls closeFile, parses the file that has just ended, starts the next one and returns the parsed result. It deliberately calls neither reset nor the codec setters. I could instead add a flag to close, but then one function would both end a test's output and continue it, and the difference between reset and closeFile would be hidden behind a boolean at each call.

startFile does supply both configurations again for the next file. The comment on closeFile says that the codecs stay, and I read that firmly for the codec ids, but it does not mention the configuration bytes. I prefer not to pin down something the header leaves open. Supplying the same bytes again is harmless either way, and the type flags still show that the ids survive.

The main split test runs the same pattern through two files. The first receives a key frame at 1000 ms, audio at 1010 ms and another frame at 1040 ms. After the split, the second receives a key frame at 1080 ms, audio at 1070 ms and 1090 ms, and a frame at 1120 ms. Both files should hold five tags: the AVC header, the key frame at 0, the AAC header, audio at 10 and the last frame at 40.

Those numbers are chosen to expose state that leaks across the split. If the writer kept the first file's zero of 1000 ms, the second key frame would be stamped 80 and the last frame 120. The 1070 ms audio packet would also be stamped 70 and kept, making six tags. With a fresh zero at 1080 ms, that packet falls before the start and is dropped, as audio earlier than the first frame should be.

The same test covers the other per-file state. Each file's first tag must have a PreviousTagSize of 0, so a tag size carried over from the first file would show up at once. Each file must also end with 11 plus the last tag's data size, which confirms that closeFile completes the file. Finally, the two sequence headers must be byte for byte the same in both files, because the configurations are the same.

The key-frame rule needs care with the time origin. Without a time base, timestamps count from the first packet handed in, and the header does not say whether a frame that is then left out counts as that packet. I do not want a test to settle that by accident. Both tests that begin a file with a non-key frame therefore call setTimeBase after the file is started, which makes the zero explicit.

For a first file with the base at 1000 ms, frames at 1000 and 1040 ms that are not key frames must leave no tag, while audio at 1010 ms is kept and stamped 10. The key frame at 1080 ms is stamped 80 and the frame after it 120. After a split with the base at 1080 ms, a non-key frame at 1080 ms is left out and the key frame at 1120 ms is stamped 40. The second case matters because the first file has already had its key frame, so only a renewed wait gives two tags.

Two small helpers, writeFrame and writeSound, take milliseconds and keep these sequences readable. writeFrame builds a 40 ms access unit whose NAL unit type agrees with the keyframe argument, 0x65 for a key frame and 0x41 otherwise. I do not assert return values for the frames left out, because the header does not state them. The tag sink is also outside these tests, which only look at what reaches the files. The comment at the top of the file gains a sentence on split, since it explains how the fixture begins and ends files.

@@ -3,6 +3,7 @@
  * parseFlv to check the bytes tag by tag. The fixture's open declares the codecs, passes an AVC
  * configuration built by videoConfig and a fixed audio configuration, attaches the IO and writes
  * the header. close calls finish and reset before parsing, so each test reads a complete file.
+ * split calls closeFile instead and starts the next file without declaring the codecs again.
  * Timestamps go in as counts of 100 ns and come out as milliseconds counted from the file's zero
  * point.
  */
@@ -41,17 +42,23 @@
 
 class FLVWriterTest : public testing::Test {
 protected:
-    // Both configurations are set even for a stream that is not declared, so the streams differ
-    // only in their codec ids, and the header's type flags follow those ids. The header is written
-    // last, after the IO and configurations are in place.
+    // Declares the codecs and starts w.flv. Only this sets the codec ids, so a file started by
+    // split shows whether the writer kept them.
     void open(bool video, bool audio, int channels = 2) {
-        ASSERT_TRUE(io.open(folder.file("w.flv").string()));
         if (video)
             writer.setVideoCodecId(FLVWriter::VideoCodecAvc);
         if (audio) {
             writer.setAudioCodecId(FLVWriter::AudioCodecAac);
             writer.setAudioChannels(channels);
         }
+        startFile("w.flv");
+    }
+    // Both configurations are set even for a stream that is not declared, so the streams differ
+    // only in their codec ids, and the header's type flags follow those ids. The header is written
+    // last, after the IO and configurations are in place.
+    void startFile(const std::string& name) {
+        fileName = name;
+        ASSERT_TRUE(io.open(folder.file(fileName).string()));
         const Bytes config = videoConfig(Sps, Pps);
         writer.setVideoConfig(int(config.size()), config.data());
         const Bytes asc = {0x12, 0x10};
@@ -64,10 +71,27 @@
     FlvFile close() {
         writer.finish();
         writer.reset();
-        return parseFlv(folder.file("w.flv"));
+        return parseFlv(folder.file(fileName));
+    }
+    // Ends the current file with closeFile, goes on in the file next and returns the ended one.
+    FlvFile split(const std::string& next) {
+        writer.closeFile();
+        const FlvFile ended = parseFlv(folder.file(fileName));
+        startFile(next);
+        return ended;
+    }
+    // Hands in a 40 ms frame that starts at ms: an IDR slice (0x65) or a non-IDR one (0x41).
+    void writeFrame(bool keyframe, std::int64_t ms) {
+        const Bytes au = {0, 0, 0, 1, std::uint8_t(keyframe ? 0x65 : 0x41), 0x88};
+        writer.writeVideo(au.data(), int(au.size()), keyframe, ms * Ms, (ms + 40) * Ms);
+    }
+    void writeSound(std::int64_t ms) {
+        const Bytes frame = {0x21, 0x10};
+        writer.writeAudio(frame.data(), int(frame.size()), ms * Ms);
     }
 
     TempDir folder;
+    std::string fileName;  // the file started last
     FLVIO io;
     FLVWriter writer;
 };
@@ -235,6 +259,27 @@
     EXPECT_EQ(f.tags[3].previousTagSize, 11 + f.tags[2].dataSize);
 }
 
+TEST_F(FLVWriterTest, VideoBeforeTheFirstKeyFrameIsLeftOut) {
+    open(true, true);
+    // The time base fixes the zero, so it does not depend on the frames that are left out.
+    writer.setTimeBase(1000 * Ms);
+    writeFrame(false, 1000);
+    writeSound(1010);
+    writeFrame(false, 1040);
+    writeFrame(true, 1080);
+    writeFrame(false, 1120);
+    const FlvFile f = close();
+    // AVC header, AAC header, audio at 10, the key frame at 80, the next frame at 120.
+    ASSERT_EQ(f.tags.size(), 5u);
+    EXPECT_EQ(f.tags[2].type, 8);
+    EXPECT_EQ(f.tags[2].timestamp, 10u);
+    EXPECT_EQ(f.tags[3].type, 9);
+    EXPECT_EQ(f.tags[3].data[0], 0x17);
+    EXPECT_EQ(f.tags[3].timestamp, 80u);
+    EXPECT_EQ(f.tags[4].data[0], 0x27);
+    EXPECT_EQ(f.tags[4].timestamp, 120u);
+}
+
 TEST_F(FLVWriterTest, WithATimeBaseAKeyFrameAtTheBaseFollowsLaterAudio) {
     open(true, true);
     // A time base fixes the zero in advance. Audio written before the first picture keeps its own
@@ -263,6 +308,53 @@
     EXPECT_EQ(close().tags.at(1).timestamp, 0u);
 }
 
+TEST_F(FLVWriterTest, ASplitGivesEachFileItsOwnHeadersAndZero) {
+    open(true, true);
+    writeFrame(true, 1000);
+    writeSound(1010);
+    writeFrame(false, 1040);
+    const FlvFile first = split("next.flv");
+    writeFrame(true, 1080);
+    // Earlier than the second file's zero, so it is dropped, though the first file began before it.
+    writeSound(1070);
+    writeSound(1090);
+    writeFrame(false, 1120);
+    const FlvFile second = close();
+    // Either file: AVC header, the key frame at 0, AAC header, audio at 10, the next frame at 40.
+    for (const FlvFile* f : {&first, &second}) {
+        SCOPED_TRACE(f == &first ? "first file" : "second file");
+        ASSERT_TRUE(f->headerValid);
+        EXPECT_EQ(f->typeFlags, 0x05);
+        ASSERT_EQ(f->tags.size(), 5u);
+        EXPECT_EQ(f->tags[0].previousTagSize, 0u);
+        EXPECT_EQ(f->tags[1].data[0], 0x17);
+        EXPECT_EQ(f->tags[1].timestamp, 0u);
+        EXPECT_EQ(f->tags[3].timestamp, 10u);
+        EXPECT_EQ(f->tags[4].timestamp, 40u);
+        ASSERT_TRUE(f->hasFinalTagSize);
+        EXPECT_EQ(f->finalTagSize, 11 + f->tags.back().dataSize);
+    }
+    // The configurations are the same, so the sequence headers are too.
+    EXPECT_EQ(second.tags[0].data, first.tags[0].data);
+    EXPECT_EQ(second.tags[2].data, first.tags[2].data);
+}
+
+TEST_F(FLVWriterTest, AfterASplitVideoWaitsForAKeyFrameAgain) {
+    open(true, false);
+    writeFrame(true, 1000);
+    writeFrame(false, 1040);
+    EXPECT_EQ(split("next.flv").tags.size(), 3u);
+    writer.setTimeBase(1080 * Ms);
+    writeFrame(false, 1080);
+    writeFrame(true, 1120);
+    const FlvFile f = close();
+    // AVC header, then the key frame at 40. The frame at the base is left out.
+    ASSERT_EQ(f.tags.size(), 2u);
+    EXPECT_EQ(f.tags[0].data[1], 0x00);
+    EXPECT_EQ(f.tags[1].data[0], 0x17);
+    EXPECT_EQ(f.tags[1].timestamp, 40u);
+}
+
 TEST_F(FLVWriterTest, LateTimestampsFillTheExtendedByte) {
     open(true, false);
     const Bytes au = {0, 0, 0, 1, 0x65, 0x01};
